The boot tests claim that a failed boot leaves nothing behind and that a scheduled camera comes back only once, but some checks could pass even if that were untrue. A missing driver is not shown to unload the driver installed before it, a camera that keeps leaving and returning could look settled, and a second boot in the same process is untested.

Tighten the failure, empty-list, schedule and unreachable-camera cases. Also cover booting again after a shutdown, booting after a failed boot, and a missing driver listed first. Program behaviour must stay as it is.

The claim at the top of these tests is that a failed boot leaves nothing behind. Three cases exercise a failing `BootSystem`, and they do not check the same things. The bad emulated entry checks that `UninstallCount` rises by one. The missing driver and the malformed usb entry only look at the error text and at `PluggedDevices`. A driver left loaded after either of those two failures would therefore go unnoticed.

The missing-driver case is the clearest gap, because a good driver comes before `NOSUCHDRIVER.DLL` in the list. One driver has been installed when the boot gives up, and the comment there says that the failure path unloads it. Nothing in the case checks that. `TearDown` calls `ShutdownSystem` afterwards, so a leftover driver would probably be cleaned up before the next case and leave no trace.

I put what every failed boot must satisfy into one fixture helper, `FailToBoot`. It takes the number of drivers that manage to install, checks that the boot fails, that the install and uninstall counts both rise by that number, and that no device is listed, and then returns the message. I could copy the missing checks into each case instead, but that is how the three cases came to differ. The text checks stay in the cases, since each failure has its own wording.

The missing-driver case has a second weakness. Its comment says no device is plugged because plugging comes after every driver has installed, but an empty `PluggedDevices` after the failure does not show that. The list is just as empty if a camera was plugged and then removed during clean-up. `Attachments` does distinguish the two, because it keeps counting cameras that have since gone: the schedule case expects three attachments with two cameras listed.

That check only means something if the test client would accept the camera. The case leaves `VELMAR_DEVICES` unset, so it gets the default emulated camera, and I cannot be sure that the test client matches it. I therefore set the list to `emu:vendor=0x1234`, the vendor that the other cases use for cameras that do attach. If devices were plugged too early, `Attachments` would hold one record, and the new expectation of zero would fail.

The reversed driver order deserves its own case. With `NOSUCHDRIVER.DLL` first, installation stops before the test client is reached, so `FailToBoot(0)` expects both counts to stay where they were. An install loop that carried on past the missing file and reported the error at the end would raise the install count by one and fail here. With the missing driver last, as today, such a loop would behave the same as one that stops.

The schedule case has a check that does not prove what its comment says. After the camera is back, the test sleeps 800 ms, finds two devices, and concludes that the schedule did not unplug the camera again. Suppose the schedule did repeat, with 0.3 s until the camera goes and 0.3 s until it returns. The camera would be gone from about 300 ms to about 600 ms into the wait, and listed again at 800 ms. The size would be 2, and the present check would pass.

With the new lines that same faulty schedule fails. The case stores the device ids once the camera is back and compares the whole list after the wait, and it also expects `Attachments` still to hold three records. The repeated return would add a fourth. I want the attachment count as well as the ids, because an id could in principle be reused after an unplug, whereas a further attach always adds a record. The size check stays. Polling throughout the wait would be another option, but it could still miss a short absence, while the count cannot.

The stored list also lets me check the order. `PluggedDevices` returns ids in plugging order, so the camera that stayed must come first once the other has returned. That is a cheap check, and it confirms that the returning camera is treated as newly plugged and does not take its former place.

The case where a shutdown drops a pending schedule has a milder form of the same problem. It looks at the device list once, 600 ms after the shutdown. I record the attachment count right after `ShutdownSystem` and expect it unchanged after the wait. Taking the count at that point, and not assuming it is one, keeps the case correct on a slow machine where part of the schedule runs before the shutdown is reached.

Booting again is the practical meaning of leaving nothing behind, so I test it directly. One new case boots and shuts down twice in a loop, and each round expects one install, one camera, one attachment and one uninstall. The other lets a boot fail on `sensor=99` and then boots with a valid list. `testclient::Reset()` runs before each counted boot, just as `SetUp` prepares a case, so the attachment count starts from zero. `SCOPED_TRACE` shows which round failed.

One thing here rests on inference. The host's description says that a driver's install routine is called once per process, which could be read as forbidding a second install. The same description says that shutting down uninstalls every driver and frees the libraries, and the fixture shuts down after every case, so a fresh install on the next boot is very probably the intended behaviour. If it were not, running the whole fixture in one process would already be in trouble.

Two smaller cases get the same treatment. The empty device list should still install the driver, so the case now expects one install and no attachments, which separates a real boot without devices from one that skips its work. The unreachable real camera case expects one attachment beside its one listed device, which shows that the emulated camera after the failed entry reached the driver and was not merely listed.

Everything here stays within the tests, and no existing expectation is weakened. The empty-list and uninstall checks that leave the bodies of the failing cases are made by `FailToBoot` instead. I also include `<string>` and `<vector>` directly, since the helper returns a `std::string` and the schedule case holds vectors of ids. The opening comment gains the point about booting again in the same process, because that is now covered.

@@ -1,11 +1,13 @@
 // Boot and shut-down as a program sees them: drivers and devices come from the
 // environment, counted emulated cameras become separate devices, and a failed boot
-// leaves nothing behind.
+// leaves nothing behind, so that the same process can boot again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "system/boot.h"
 #include "test_client.h"
@@ -28,6 +30,20 @@
     unsetenv("VELMAR_DRIVERS");
     unsetenv("VELMAR_DEVICES");
   }
+
+  // Boots with settings that must fail and returns the message. `driversInstalled` is how many
+  // drivers install before the failure: each must be uninstalled again, and no device may stay,
+  // before BootSystem returns. TearDown would hide what is left over from the next test.
+  static std::string FailToBoot(int driversInstalled) {
+    const int installs = testclient::InstallCount();
+    const int uninstalls = testclient::UninstallCount();
+    std::string error;
+    EXPECT_FALSE(BootSystem(error));
+    EXPECT_EQ(testclient::InstallCount(), installs + driversInstalled);
+    EXPECT_EQ(testclient::UninstallCount(), uninstalls + driversInstalled);
+    EXPECT_TRUE(usbhost::PluggedDevices().empty());
+    return error;
+  }
 };
 
 // count=2 expands into two devices and the second entry adds one, so 2 + 1 = 3 devices are plugged
@@ -47,25 +63,58 @@
   EXPECT_EQ(testclient::UninstallCount(), uninstalls + 1);
 }
 
+// Shutting down frees the driver, so the second round has to install it and attach the camera anew.
+TEST_F(Boot, BootsAgainAfterAShutdown) {
+  setenv("VELMAR_DEVICES", "emu:vendor=0x1234,timing=fast", 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    testclient::Reset();
+    const int installs = testclient::InstallCount();
+    const int uninstalls = testclient::UninstallCount();
+    std::string error;
+    ASSERT_TRUE(BootSystem(error)) << error;
+    EXPECT_EQ(testclient::InstallCount(), installs + 1);
+    EXPECT_EQ(usbhost::PluggedDevices().size(), 1u);
+    EXPECT_EQ(testclient::Attachments().size(), 1u);
+    ShutdownSystem();
+    EXPECT_TRUE(usbhost::PluggedDevices().empty());
+    EXPECT_EQ(testclient::UninstallCount(), uninstalls + 1);
+  }
+}
+
 TEST_F(Boot, EmptyDeviceListBootsWithoutDevices) {
   // Set but empty, unlike unset, so Setting returns it rather than the default "emu".
   setenv("VELMAR_DEVICES", "", 1);
-  std::string error;
-  ASSERT_TRUE(BootSystem(error)) << error;
+  const int installs = testclient::InstallCount();
+  std::string error;
+  ASSERT_TRUE(BootSystem(error)) << error;
+  // The driver is installed all the same, ready for a device that comes later.
+  EXPECT_EQ(testclient::InstallCount(), installs + 1);
   EXPECT_TRUE(usbhost::PluggedDevices().empty());
+  EXPECT_EQ(testclient::Attachments().size(), 0u);
 }
 
 TEST_F(Boot, BadDeviceEntryFailsAndLeavesNothingPlugged) {
   // Only the second entry is bad; whatever the first brought up must be undone by BootSystem's
   // failure path, which also uninstalls the driver once.
   setenv("VELMAR_DEVICES", "emu:vendor=0x1234;emu:sensor=99", 1);
-  const int uninstalls = testclient::UninstallCount();
-  std::string error;
-  EXPECT_FALSE(BootSystem(error));
+  const std::string error = FailToBoot(1);
   EXPECT_EQ(error.rfind("VELMAR_DEVICES: ", 0), 0u) << error;
   EXPECT_NE(error.find("sensor"), std::string::npos) << error;
-  EXPECT_TRUE(usbhost::PluggedDevices().empty());
-  EXPECT_EQ(testclient::UninstallCount(), uninstalls + 1);
+}
+
+TEST_F(Boot, AFailedBootDoesNotSpoilTheNextOne) {
+  setenv("VELMAR_DEVICES", "emu:vendor=0x1234;emu:sensor=99", 1);
+  const std::string refused = FailToBoot(1);
+  EXPECT_NE(refused.find("sensor"), std::string::npos) << refused;
+
+  // No ShutdownSystem in between: the failed boot has cleaned up after itself.
+  testclient::Reset();
+  setenv("VELMAR_DEVICES", "emu:vendor=0x1234,timing=fast", 1);
+  std::string error;
+  ASSERT_TRUE(BootSystem(error)) << error;
+  EXPECT_EQ(usbhost::PluggedDevices().size(), 1u);
+  EXPECT_EQ(testclient::Attachments().size(), 1u);
 }
 
 TEST_F(Boot, ScheduledCameraGoesAndComesBackOnceThroughTheDriversRemoval) {
@@ -88,10 +137,16 @@
   EXPECT_EQ(usbhost::PluggedDevices().front(), booted.back());  // the other camera stays
   // The host lists a plugged camera a moment before it offers it to the drivers.
   ASSERT_TRUE(within5s([] { return usbhost::PluggedDevices().size() == 2 && testclient::Attachments().size() == 3; }));
+  const std::vector<usbhost::DeviceId> replugged = usbhost::PluggedDevices();
+  ASSERT_EQ(replugged.size(), 2u);
+  EXPECT_EQ(replugged.front(), booted.back());  // in plugging order, the fresh camera is last
   // The fresh camera has no schedule of its own.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  // Still two devices after the wait, so the schedule did not unplug the camera a second time.
+  // Two devices alone would not prove it: a schedule that repeated, 0.3 s to the unplug and 0.3 s
+  // to the replug, would have the camera back by now, but as one more attachment.
   EXPECT_EQ(usbhost::PluggedDevices().size(), 2u);
+  EXPECT_EQ(usbhost::PluggedDevices(), replugged);
+  EXPECT_EQ(testclient::Attachments().size(), 3u);
 }
 
 TEST_F(Boot, ShutdownDropsTheScheduleStillToCome) {
@@ -101,22 +156,38 @@
   // Shutdown comes before the schedule runs; if it survived, a replug during the wait would leave
   // a device listed.
   ShutdownSystem();
+  const auto attached = testclient::Attachments().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(usbhost::PluggedDevices().empty());
+  // Nor did a camera come and go again during the wait.
+  EXPECT_EQ(testclient::Attachments().size(), attached);
 }
 
 TEST_F(Boot, MissingDriverFails) {
   // The first driver installs and the second is missing; InstallDrivers stops there with the
   // VELMAR_DRIVERS prefix, and BootSystem's failure path unloads the first.
   setenv("VELMAR_DRIVERS", "usbd_test_client.dll;NOSUCHDRIVER.DLL", 1);
-  std::string error;
-  EXPECT_FALSE(BootSystem(error));
+  // A camera that the first driver would attach to, if it were plugged.
+  setenv("VELMAR_DEVICES", "emu:vendor=0x1234", 1);
+  const std::string error = FailToBoot(1);
   EXPECT_EQ(error.rfind("VELMAR_DRIVERS: ", 0), 0u) << error;
   // The message names the file it looked for and where, and what to do.
   EXPECT_NE(error.find("libnosuchdriver.so"), std::string::npos) << error;
   EXPECT_NE(error.find("VELMAR_DLL_PATH"), std::string::npos) << error;
-  // No device is plugged, because PlugDevices only runs after every driver has installed.
-  EXPECT_TRUE(usbhost::PluggedDevices().empty());
+  // No device was plugged even for a moment, because PlugDevices only runs after every driver has
+  // installed; the attachments would still show one that was unplugged again.
+  EXPECT_EQ(testclient::Attachments().size(), 0u);
+}
+
+TEST_F(Boot, MissingFirstDriverKeepsTheNextFromInstalling) {
+  // InstallDrivers stops at the missing driver, so the good one after it is never installed and
+  // there is nothing to uninstall.
+  setenv("VELMAR_DRIVERS", "NOSUCHDRIVER.DLL;usbd_test_client.dll", 1);
+  setenv("VELMAR_DEVICES", "emu:vendor=0x1234", 1);
+  const std::string error = FailToBoot(0);
+  EXPECT_EQ(error.rfind("VELMAR_DRIVERS: ", 0), 0u) << error;
+  EXPECT_NE(error.find("libnosuchdriver.so"), std::string::npos) << error;
+  EXPECT_EQ(testclient::Attachments().size(), 0u);
 }
 
 }  // namespace
@@ -133,6 +204,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(booted) << error;
   EXPECT_EQ(usbhost::PluggedDevices().size(), 1u);  // the emulated camera
+  EXPECT_EQ(testclient::Attachments().size(), 1u);  // which reached the driver too
   EXPECT_EQ(said.rfind("velmar: usb", 0), 0u) << said;
 }
 
@@ -140,11 +212,9 @@
   // A malformed usb entry, unlike an unreachable one, fails the whole boot, and the message quotes
   // both the entry and the unknown key.
   setenv("VELMAR_DEVICES", "emu:vendor=0x1234;usb:port=1", 1);
-  std::string error;
-  EXPECT_FALSE(BootSystem(error));
+  const std::string error = FailToBoot(1);
   EXPECT_NE(error.find("usb:port=1"), std::string::npos) << error;
   EXPECT_NE(error.find("unknown key 'port'"), std::string::npos) << error;
-  EXPECT_TRUE(usbhost::PluggedDevices().empty());
 }
 
 }  // namespace
